If a figure is left out of GuaranteeTable250 or GuaranteeTable200, the file still compiles. Every later useful life then takes its neighbour's rate, and life 101 is left without a figure. A zero typed for a life that has a rate also goes unnoticed. Both mistakes would give wrong depreciation amounts, so the build should fail on them. The values in both tables, and their construction before other files' static objects, must stay as they are.

Both tables are ClFixDec arrays with the explicit bound GUARANTEE_TABLE_SIZE, which is 101, and a plain brace list. C++ rejects a list that is too long for such a bound, but it accepts a shorter one and default-constructs the remaining elements. The position in the list is the only link between a figure and its useful life, because the row comments are not checked by anything. One lost figure therefore moves every later life by one place without a diagnostic.

Suppose 278.9 is dropped from the first row of GuaranteeTable250. Today that compiles: life 3 gets 527.4, life 4 gets 624.9, and so on up to life 100, which gets the last 54.6. Life 101 gets a default-constructed ClFixDec, which is probably zero. With the new check, the list has 100 figures, N is 100 instead of 101, and the static_assert stops the build. If 278.9 is instead typed as 0.0, the count is still right and today's code accepts it. The new check sees a rate of 0.0 for life 3 and fails as well.

The tables themselves cannot be inspected at compile time, because ClFixDec has no constexpr constructor and its objects are built at start-up. Omitting the bound in the definitions does not help either, since the header already declares the arrays with 101 elements and that bound would be taken over. So I keep the figures in constexpr double arrays whose size comes from their lists, check those, and initialise the ClFixDec tables from them. A check at start-up would be weaker, because it would need a way to report failure before main.

The public names have to remain real arrays of ClFixDec, and a plain array cannot be initialised from another array. A loop that assigns the elements at start-up would need its own place in the early initialisation order. I prefer two small macros that expand to the 101 indexed elements, so each table is still a single definition with an ordinary initialiser list. Each element still goes through the double constructor with the same double as before, which matters for the entries written as just below a whole number. The constexpr arrays are constant-initialised, so they are ready before any dynamic initialisation, including priority 1000.

The count comparison also has to catch a list that is too long. The macros read only elements 0 to 100, so a 102nd figure would otherwise be ignored, whereas today it is a compile error. For the values, the check requires exactly 0 for lives 1 and 2 and a rate above 0 for the others. I do not require falling rates, because the 200% figures really do rise in places, for example from 100.6 at life 72 to 106.3 at life 73.

The static_asserts are the main test, since they run in every build. A unit test could still pin the first and last elements of both tables: 0 for lives 1 and 2, 278.9 and 1108.9 for life 3, and 54.6 and 74.2 for life 101. That would guard the macro expansion, which the static_asserts do not cover.

@@ -15,13 +15,18 @@
 static_assert(kJustBelow113 < 113.0 && kJustBelow113 > 112.9999);
 
 // Element n - 1 is useful life n; lives 1 and 2 have no guarantee rate.
-//
-// The priority builds both tables before the static objects of every other
-// file, whatever the link order, so a start-up initialiser elsewhere may
-// already read them.
-#define DEPRLINK_EARLY_INIT __attribute__((init_priority(1000)))
+// A lost figure would shift every later life, so the lists are checked at
+// compile time: one figure per life, 0 for lives 1 and 2 and above 0 after.
+template <int N>
+static constexpr bool CoversEveryLife(const double (&rates)[N]) {
+    for (int life = 1; life <= N; ++life) {
+        const double rate = rates[life - 1];
+        if (life <= 2 ? rate != 0.0 : rate <= 0.0) return false;
+    }
+    return N == GUARANTEE_TABLE_SIZE;
+}
 
-DEPRLINK_EARLY_INIT ClFixDec GuaranteeTable250[GUARANTEE_TABLE_SIZE] = {
+constexpr double kRates250[] = {
     0.0,   0.0,   278.9, 527.4, 624.9, 577.6, 549.6, 511.1, 473.1, 444.8,  // 1-10
     412.3, 387.0, 363.3, 338.9, 321.7, 306.3, 290.5, 275.7, 261.6, 251.7,  // 11-20
     240.8, 229.6, 222.6, 215.7, 205.8, 198.9, 190.2, 186.6, 180.3, 176.6,  // 21-30
@@ -35,7 +40,7 @@
     54.6,                                                                  // 101
 };
 
-DEPRLINK_EARLY_INIT ClFixDec GuaranteeTable200[GUARANTEE_TABLE_SIZE] = {
+constexpr double kRates200[] = {
     0.0,   0.0,   1108.9, 1249.9, 1080.0,        991.1,         868.0, 790.9, 712.6,         655.2,  // 1-10
     599.2, 556.6, 518.0,  485.4,  456.5,         429.4,         403.8, 388.4, 369.3,         348.6,  // 11-20
     333.5, 318.2, 305.2,  296.9,  284.1,         271.6,         262.4, 256.8, 246.3,         236.6,  // 21-30
@@ -48,3 +53,24 @@
     82.5,  80.7,  79.0,   80.7,   79.0,          77.3,          75.7,  77.3,  75.7,          74.2,   // 91-100
     74.2,                                                                                            // 101
 };
+static_assert(CoversEveryLife(kRates250));
+static_assert(CoversEveryLife(kRates200));
+
+// The priority builds both tables before the static objects of every other
+// file, whatever the link order, so a start-up initialiser elsewhere may
+// already read them.
+#define DEPRLINK_EARLY_INIT __attribute__((init_priority(1000)))
+
+// The elements of a checked list, spelled out as an array initialiser.
+#define DEPRLINK_TEN_RATES(rates, i)                                        \
+    rates[i], rates[i + 1], rates[i + 2], rates[i + 3], rates[i + 4],       \
+    rates[i + 5], rates[i + 6], rates[i + 7], rates[i + 8], rates[i + 9]
+#define DEPRLINK_ALL_RATES(rates)                                           \
+    DEPRLINK_TEN_RATES(rates, 0), DEPRLINK_TEN_RATES(rates, 10),            \
+    DEPRLINK_TEN_RATES(rates, 20), DEPRLINK_TEN_RATES(rates, 30),           \
+    DEPRLINK_TEN_RATES(rates, 40), DEPRLINK_TEN_RATES(rates, 50),           \
+    DEPRLINK_TEN_RATES(rates, 60), DEPRLINK_TEN_RATES(rates, 70),           \
+    DEPRLINK_TEN_RATES(rates, 80), DEPRLINK_TEN_RATES(rates, 90), rates[100]
+
+DEPRLINK_EARLY_INIT ClFixDec GuaranteeTable250[GUARANTEE_TABLE_SIZE] = {DEPRLINK_ALL_RATES(kRates250)};
+DEPRLINK_EARLY_INIT ClFixDec GuaranteeTable200[GUARANTEE_TABLE_SIZE] = {DEPRLINK_ALL_RATES(kRates200)};
